Key labels for punctuation and keypad keys still show raw browser codes. A player who binds an action to such a key reads "Minus", "BracketLeft" or "NumpadSubtract" in the settings and on button hints, while letters and digits already read as the character on the key. Punctuation should read as its symbol, and keypad keys should get a short label that cannot be confused with the main keyboard's.

keyLabel turns a browser key code into what a player reads. Today it knows three prefixes, "Key", "Digit" and "Arrow", and strips whichever one matches. Any other code falls through to return code and is shown as the browser spells it. That is fine for "Space", which is already a word, but poor for punctuation and the keypad. The volume keys are minus and equals by default, so even a player who has changed nothing probably sees "Minus" and "Equal" in the settings panel. WebSession also labels the fire, shield and special buttons through keyLabel, so a long code such as "NumpadSubtract" can end up as a button hint.

Punctuation codes share no prefix that could be cut off to leave the character, so they need a lookup from code to symbol. I keep it as a small table of pairs in the anonymous namespace, searched linearly in the same way as the alternates just above it. The keypad operators belong in that table too, because "NumpadSubtract" has to become a sign and not a shortened word. The remaining keypad codes are regular, so a fourth prefix covers them. Each prefix now carries the text that replaces it, which is empty for the existing three and "Num " for "Numpad".

Simply stripping "Numpad" would be less code, but it would be wrong: "Numpad1" and "Digit1" would both read "1", although they are different keys and can be bound to different actions. With the replacement text, "Numpad1" goes from "Numpad1" to "Num 1", while "Digit1" still gives "1". "Minus" goes from "Minus" to "-", and "NumpadSubtract" from "NumpadSubtract" to "Num -", so the two minus keys stay distinct as well. The table has to be searched before the prefixes, otherwise "NumpadSubtract" would come out as "Num Subtract".

The size comparison stays, so a code that is exactly a prefix is still returned whole. "NumLock" does not start with "Numpad" and comes back as it is, as does "Space". A browser code names a physical position, so on a non-US layout the symbol may differ from the one printed on the key. The letters already have that limitation, and solving it would need layout information that a function taking only the code does not have. The labels are all plain ASCII, though it is still worth checking that the font used for the hints draws the backquote and the backslash.

Only the displayed text changes: keyLabel returns a new string and leaves the code it is given alone, so bindings go on being compared by the browser's codes. A test should pin "Minus" to "-", "Backslash" to a single backslash, "NumpadSubtract" to "Num -", "Numpad1" to "Num 1" and "NumpadEnter" to "Num Enter". It should also confirm that "KeyE", "Digit1", "ArrowUp" and "Space" still give "E", "1", "Up" and "Space".

@@ -26,6 +26,19 @@
     for (const auto& [name, action] : kAlternates)
         if (code == name) return action;
     return Action::Count;
+}
+
+// The label of a key whose code spells out its symbol, or null for any other key.
+const char* symbolLabel(const std::string& code) {
+    static const std::pair<const char*, const char*> kSymbols[] = {
+        {"Minus", "-"}, {"Equal", "="}, {"BracketLeft", "["}, {"BracketRight", "]"},
+        {"Backslash", "\\"}, {"Semicolon", ";"}, {"Quote", "'"}, {"Backquote", "`"},
+        {"Comma", ","}, {"Period", "."}, {"Slash", "/"},
+        {"NumpadAdd", "Num +"}, {"NumpadSubtract", "Num -"}, {"NumpadMultiply", "Num *"},
+        {"NumpadDivide", "Num /"}, {"NumpadDecimal", "Num ."}, {"NumpadEqual", "Num ="}};
+    for (const auto& [name, label] : kSymbols)
+        if (code == name) return label;
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +73,14 @@
 }
 
 std::string keyLabel(const std::string& code) {
-    for (const char* prefix : {"Key", "Digit", "Arrow"}) {
+    // Before the prefixes, so NumpadAdd reads "Num +" and not "Num Add".
+    if (const char* symbol = symbolLabel(code)) return symbol;
+    // The keypad keeps a mark of its own: Numpad1 and Digit1 can be bound to different actions.
+    static const std::pair<const char*, const char*> kPrefixes[] = {
+        {"Key", ""}, {"Digit", ""}, {"Arrow", ""}, {"Numpad", "Num "}};
+    for (const auto& [prefix, shown] : kPrefixes) {
         const std::string p = prefix;
-        if (code.size() > p.size() && code.compare(0, p.size(), p) == 0) return code.substr(p.size());
+        if (code.size() > p.size() && code.compare(0, p.size(), p) == 0) return shown + code.substr(p.size());
     }
     return code;
 }
